The about box shows the program's name and version, but its constructor sets up no way to copy them, so anyone writing a bug report has to retype the version by hand. Let the user copy these details while the box is open, with the platform's usual copy keys such as Ctrl+C, or from a right-click menu with a single entry, コピー(&C). The copied text should hold the name and the version as displayed, then a line with the Qt version and the operating system. The box should otherwise look and close as it does now.

The about box is where a user looks up which version is running, and the usual reason to look is a problem to report. The constructor sets the object name, the caption, the border and the font, and then calls buildFromDesign. None of these steps in the constructor offers a copy command. The version text sits in a TLabel, which probably does not let the user select its text, so the version has to be retyped by eye.

The remedy I want is one copy command for the whole dialog. Making the labels selectable would be the smaller change, but it is a poorer answer. The user would have to select the name and the version separately, and the labels might begin to take the focus or show a text cursor. A second button beside OK would need room in a client area of 272 by 157 pixels, and it would alter the design. A keyboard shortcut and a context menu take no space in the layout.

A single QAction gives both. Its shortcuts come from QKeySequence::Copy, so each platform gets its own standard keys, and Ctrl+C is the familiar one on most desktops. The action is added to the dialog, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click menu from the dialog's actions. The keys and the menu entry therefore run the same code and cannot drift apart. The entry reads コピー(&C), in the language of the dialog's other texts.

The copied text should not be the whole box. The copyright line and the description of the clock are of no use in a bug report, while the name and the version are what the reader needs first. The design table already holds each control's parent, geometry, caption, font height and weight, so the choice belongs there too. A new last column says Copied or NotCopied for each row. ProductName and Version are marked Copied, and the other four rows are marked NotCopied. Anyone who adds a row sees the column and makes the choice in the same place as the caption.

The version alone often leaves the next question open, namely which system the clock runs on. I therefore end the text with a line holding the Qt version and the operating system, taken from QLibraryInfo::version and QSysInfo::prettyProductName. QLibraryInfo reports the library that is loaded at run time, which is the more useful fact when it differs from the one used for the build. Both values go through a single call of arg with two arguments, so a percent sign in the system's name could not be taken for a placeholder.

The text could be assembled from the captions in the table, but I read it from the labels at the moment of copying. The labels are public members of TAboutBox, so other code is free to set a caption later, and the copy should then match what is on screen. The table's field column stores a member pointer in a variant, so std::get_if with the label type yields the member, and the box yields the control. A row that is marked Copied but is not a label is skipped and does not throw, which suits a panel with a null caption.

As an example, suppose KELNA_VERSION is "1.4.0", the Qt library is 6.7.2 and the system calls itself Windows 11. Today, pressing Ctrl+C in the open box reaches nothing that the constructor has set up, so the clipboard should keep whatever it held before. With the copy action it receives three lines: ケルナ, then バージョン 1.4.0, then Qt 6.7.2, Windows 11. They are joined by newlines with none at the end, so they paste cleanly into a form or a mail.

The order of construction matters little, because the text is read only when the action is triggered. I still add the action after buildFromDesign, so the labels exist by the time anything could ask for their captions. The box is created once and kept hidden between openings, so setting the action up in the constructor is enough for every later showing. The dialog is the parent of the action and also the context object of the connection, so both end with the dialog.

One point still has to be checked by hand. A right click on a label or on the panel arrives at the dialog only if that control leaves the context menu event unhandled. Plain Qt widgets do so by default, and the toolkit's controls probably do as well. The shortcut does not depend on this, since an action's default context is the whole window. Positions, sizes, captions and fonts in the table keep their values.

A test should construct the box, trigger its single action and compare the clipboard with the caption of ProductName, the caption of Version and the system line, in that order. It should also check that the copyright text is absent. A second case should change the Version caption before triggering and expect the new caption in the clipboard, which pins down that the copy follows the screen and not the table.

@@ -1,9 +1,18 @@
 /*
  * Builds the about box from a table of controls, in the same way as the main window. The
  * constructor sets the dialog's frame and font, then buildFromDesign creates each row's control
- * and finally wires the OK button, which ends the dialog with mrOk.
+ * and wires the OK button, which ends the dialog with mrOk. Last comes the copy action, which
+ * puts the program's name and version and the system it runs on on the clipboard, for a bug
+ * report.
  */
 #include "about.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <variant>
 
@@ -16,6 +25,8 @@
 using Control = std::variant<TPanel* TAboutBox::*, TLabel* TAboutBox::*, TButton* TAboutBox::*>;
 enum Parent { Dialog, InPanel1 };
 enum Weight { Regular, Bold };
+// Whether a label's text is part of what the dialog copies.
+enum Copying { NotCopied, Copied };
 // Marks a row that keeps the dialog's font height.
 constexpr int dialogFont = 0;
 
@@ -30,23 +41,51 @@
     const char16_t* caption;
     int fontHeight;
     Weight weight;
+    Copying copying;
 };
 
 // clang-format off
 const Design design[] = {
-//   name             field                     parent    left top  width height caption                          font        weight
-    {u"Panel1",      &TAboutBox::Panel1,      Dialog,      8,   8, 257, 114, nullptr,                           dialogFont, Regular},
-    {u"ProductName", &TAboutBox::ProductName, InPanel1,   64,  16, 120,  16, u"ケルナ",                         16,         Bold},
-    {u"Version",     &TAboutBox::Version,     InPanel1,   80,  48,  71,  12, u"バージョン " KELNA_VERSION,        dialogFont, Regular},
-    {u"Copyright",   &TAboutBox::Copyright,   InPanel1,   56,  69, 132,  12, u"© 2026 ケルナの開発者",          dialogFont, Regular},
-    {u"Comments",    &TAboutBox::Comments,    InPanel1,   40,  91, 172,  12, u"講演の残り時間を知らせる時計",   dialogFont, Regular},
-    {u"OKButton",    &TAboutBox::OKButton,    Dialog,    104, 127,  75,  25, u"OK",                             dialogFont, Regular},
+//   name             field                     parent    left top  width height caption                          font        weight   copying
+    {u"Panel1",      &TAboutBox::Panel1,      Dialog,      8,   8, 257, 114, nullptr,                           dialogFont, Regular, NotCopied},
+    {u"ProductName", &TAboutBox::ProductName, InPanel1,   64,  16, 120,  16, u"ケルナ",                         16,         Bold,    Copied},
+    {u"Version",     &TAboutBox::Version,     InPanel1,   80,  48,  71,  12, u"バージョン " KELNA_VERSION,        dialogFont, Regular, Copied},
+    {u"Copyright",   &TAboutBox::Copyright,   InPanel1,   56,  69, 132,  12, u"© 2026 ケルナの開発者",          dialogFont, Regular, NotCopied},
+    {u"Comments",    &TAboutBox::Comments,    InPanel1,   40,  91, 172,  12, u"講演の残り時間を知らせる時計",   dialogFont, Regular, NotCopied},
+    {u"OKButton",    &TAboutBox::OKButton,    Dialog,    104, 127,  75,  25, u"OK",                             dialogFont, Regular, NotCopied},
 };
 // clang-format on
 
 constexpr int clientWidth = 272;
 constexpr int clientHeight = 157;
 constexpr int dialogFontHeight = 12;
+
+// The text to copy: the labels marked Copied, a line each in the table's order, then a line with
+// the Qt version and the operating system.
+String aboutText(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const Design& row : design) {
+        if (row.copying != Copied)
+            continue;
+        // Read from the label and not from the table, so that the copy says what is on screen.
+        if (const auto* label = std::get_if<TLabel* TAboutBox::*>(&row.field))
+            lines << (box.*(*label))->Caption();
+    }
+    lines << u"Qt %1, %2"_s.arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+    return lines.join(u'\n');
+}
+
+// One action serves both the platform's copy keys and the dialog's right-click menu.
+void addCopyAction(TAboutBox* box)
+{
+    auto* copy = new QAction(u"コピー(&C)"_s, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(aboutText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -57,6 +96,7 @@
     setBorder(bsDialog, clientWidth, clientHeight);
     applyDesignFont(this, dialogFontHeight);
     buildFromDesign();
+    addCopyAction(this);
 }
 
 void TAboutBox::buildFromDesign()
